When a producer sends MJPG and attaches a video crop to its buffers, we ignore the crop and deliver the whole decoded picture. The same crop is honoured for every other format we take, and frames are documented as already cut to it. An MJPG source therefore shows borders the producer asked us to leave out, at the wrong size. Please honour the crop for MJPG too, under the same rules as the raw formats, including giving no picture when the crop lies entirely outside it. MJPG pictures without a crop, and the raw formats, should come out as they do today.

The gap is in `cropOf`. It looks up the `SPA_META_VideoCrop` metadata and normally returns that rectangle limited to the agreed size, but its early return also fires when `agreed.format == mjpgFormat`. For MJPG the crop is found and then discarded, and `copyPicture` sizes `into` for the full picture. Nothing tells the consumer that a crop was attached.

The exception has a real cause. `convertToBGRX` takes a region, and for a compressed picture its contract is that the region is all of it, because the picture is decoded whole. Simply dropping the format test would pass a smaller region to a conversion that doesn't support one. So there are two rectangles to keep apart: the one the caller should receive and the one the conversion can produce. For raw formats they are the same; for MJPG they can differ.

I therefore let `cropOf` answer only the first question, for any format, and remove the MJPG condition from it. `copyPicture` then chooses a `converted` region: the whole picture for MJPG, the crop for everything else. After a successful conversion, a helper called `cutTo` reduces the frame to the crop. The raw path still converts just the cropped pixels, which matters because a window cast can be much smaller than the buffer carrying it.

The alternative is to teach `convertToBGRX` to decode MJPG and copy out a region itself. That changes the contract of a shared conversion function and probably needs a second buffer inside it. The crop is read from the buffer's metadata here, so finishing the job here is the smaller change. I also don't want a scratch vector in `copyPicture`: the function is documented as pure, so the vector could not persist between calls and would mean a large allocation per frame.

Cutting in place works because the rows only ever move towards the start of the vector. Row `row` of the result begins at `row * cutBytesPerRow`, while its source begins at `(top + row) * frame.bytesPerRow + left`. The cut row is never wider than the decoded one, so the destination never lies past the source, and writing one row ends no later than where the next source row begins. Within a single row the two ranges can still overlap, or even coincide when only the height shrinks, so I use `std::memmove` rather than `std::copy`, whose precondition excludes that coincidence.

Take an agreed MJPG size of 1280 by 720 with a crop at (160, 0) of 960 by 720. Today the format test returns the whole region, so the frame is 1280 by 720 with `bytesPerRow` 5120. With the new lines the decode still fills 3686400 bytes at that size, and then each row is moved. Row 0 comes from offset 640 to offset 0, and row 1 from 5760 to 3840. The frame ends up 960 by 720 with `bytesPerRow` 3840 and 2764800 bytes of pixels.

A crop that sticks out follows the limits already in `cropOf`. With the same agreed size, a 640 by 480 crop at (1000, 600) becomes 280 by 120. A 640 by 480 crop at (1280, 0) is left with a width of 0, and the existing check on `region.width` and `region.height` returns false. For MJPG that last case is a visible difference, since today it yields the full picture. It matches the documented rule that an empty crop carries no new picture, and the check runs before the decode, so no time is spent on a picture that would be thrown away. A crop whose stated width or height is 0 still means no crop at all, as it does now.

When there is no crop, or it covers the whole picture, `cutTo` sees that the region has the frame's own width and height and returns at once. Comparing sizes is enough, because a region inside the picture with the same size must start at (0, 0). The same comparison makes the call harmless for raw formats, whose frame was already sized for the crop, so `copyPicture` needs no second format test around it.

The width, height, row length and pixel storage must always agree, and they are now set in two situations: before the conversion and after the cut. I put those assignments into `resizeTo` so that both go through the same lines. Shrinking the vector keeps its capacity, so a reused frame should not need to reallocate for the next decode. Growing it back does zero the tail again, which I expect to be small next to decoding a JPEG.

If the decode fails, `copyPicture` returns false before `cutTo` runs and leaves `into` at the decoded size. That is acceptable, since the function is documented to leave `into` partly written on failure. The comment above `cropOf` speaks of a window cast, which becomes too narrow once a compressed source can carry a crop as well, so it should speak of the producer instead.

A test should build a small MJPG buffer with distinct areas of colour and attach a crop with non-zero `x` and `y`, so that a wrong row step or a missing left offset shows up. It should check the size, `bytesPerRow`, the pixel count and a few pixels, within a tolerance because JPEG is lossy. Further cases worth pinning are a crop that changes only the height, one that lies outside the picture, and MJPG without any crop. A raw picture with the same crop guards the path that must not change.

@@ -6,6 +6,7 @@
 #include <spa/buffer/meta.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -36,13 +37,16 @@
   return plane == 0 || planeCount(agreed.format) == 2 ? unpadded : (unpadded + 1) / 2;
 }
 
-// The crop a window cast carries, within the picture; all of it otherwise.
+Region wholeOf(const AgreedFormat& agreed) {
+  return {0, 0, agreed.width, agreed.height};
+}
+
+// The crop the producer attached, within the picture; all of it otherwise.
 Region cropOf(const spa_buffer& buffer, const AgreedFormat& agreed) {
-  Region region{0, 0, agreed.width, agreed.height};
+  Region region = wholeOf(agreed);
   const auto* crop = static_cast<const spa_meta_region*>(
       spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-  if (crop == nullptr || crop->region.size.width == 0 || crop->region.size.height == 0 ||
-      agreed.format == mjpgFormat) {
+  if (crop == nullptr || crop->region.size.width == 0 || crop->region.size.height == 0) {
     return region;
   }
   region.x = std::clamp<std::int32_t>(crop->region.position.x, 0, agreed.width);
@@ -52,6 +56,34 @@
   region.height = std::min<std::int32_t>(static_cast<std::int32_t>(crop->region.size.height),
                                          agreed.height - region.y);
   return region;
+}
+
+// Gives `frame` the size of `region`, its rows unpadded.
+void resizeTo(const Region& region, PipeWireFrames::Frame& frame) {
+  frame.width = region.width;
+  frame.height = region.height;
+  frame.bytesPerRow = static_cast<std::size_t>(region.width) * 4;
+  frame.pixels.resize(frame.bytesPerRow * static_cast<std::size_t>(region.height));
+}
+
+// Cuts the picture `frame` holds down to `region`, which lies within it. In
+// place: a row only ever moves towards the start, so none is overwritten
+// before it has moved.
+void cutTo(const Region& region, PipeWireFrames::Frame& frame) {
+  if (region.width == frame.width && region.height == frame.height) {
+    return;
+  }
+  std::uint8_t* const pixels = frame.pixels.data();
+  const std::size_t cutBytesPerRow = static_cast<std::size_t>(region.width) * 4;
+  const std::size_t left = static_cast<std::size_t>(region.x) * 4;
+  const std::size_t top = static_cast<std::size_t>(region.y);
+  const std::size_t rows = static_cast<std::size_t>(region.height);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // A row may overlap the place it moves to.
+    std::memmove(pixels + row * cutBytesPerRow, pixels + (top + row) * frame.bytesPerRow + left,
+                 cutBytesPerRow);
+  }
+  resizeTo(region, frame);
 }
 
 } // namespace
@@ -83,13 +115,14 @@
   if (region.width <= 0 || region.height <= 0) {
     return false;
   }
-  into.width = region.width;
-  into.height = region.height;
-  into.bytesPerRow = static_cast<std::size_t>(region.width) * 4;
-  into.pixels.resize(into.bytesPerRow * static_cast<std::size_t>(region.height));
-  if (!convertToBGRX(picture, region, into.pixels.data(), into.bytesPerRow)) {
+  // MJPG only decodes whole, so its crop is cut out of the decoded picture;
+  // the other formats convert no more than the crop.
+  const Region converted = agreed.format == mjpgFormat ? wholeOf(agreed) : region;
+  resizeTo(converted, into);
+  if (!convertToBGRX(picture, converted, into.pixels.data(), into.bytesPerRow)) {
     return false;
   }
+  cutTo(region, into);
   const auto* header = static_cast<const spa_meta_header*>(
       spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
   into.producedAtNanoseconds = productionInstant(
